The megabyte test for text shortening sets a time limit, but its clock also counts the test's own work of building expected strings and checking results. If shortening ever reads the whole text again, the test still goes through all its rounds and takes seconds to report it. The limit should apply to the shortening calls alone, and a run that has used it up should fail without finishing the remaining rounds. `boundedPrefix` promises a cost independent of the text's length, so please also hold it to the limit directly, on a megabyte of non-ASCII text.

`AMegabyteIsShortenedWithoutReadingItAll` reads the clock once before its loop and once after it, and it expects the difference to stay under 500 milliseconds. Everything in between counts. In each of the 100 rounds that includes constructing an 80-character string, appending the ellipsis to it, and evaluating two `EXPECT_EQ` checks, as well as the calls to `logQuote` and `elideMiddle`. The limit is meant to say something about those two functions, yet part of it goes to work that belongs to the test. That share is probably small in an optimised build, but it has no place in the measurement.

The failing case costs more. The comment in the test says that reading the whole megabyte with a break iterator takes tens of milliseconds each time. Suppose both functions regress and need 20 milliseconds per call. The present loop still runs 100 rounds of two calls, so it spends about 4000 milliseconds before `EXPECT_LT` reports what was already certain after roughly 500. If the loop also stops when the accumulated time reaches the limit, each round adds 40 milliseconds and the loop ends after 13 rounds, at about 520 milliseconds. The same expectation then fails, because the accumulated time is not below the limit.

I accumulate the time in a small `CallTimer`, whose `run` reads the clock immediately before and after one call, adds the difference to `spent` and returns the result. The check on the result happens outside the measured interval. The expected strings are built once before the loop, since they are the same in every round. I considered only moving those strings out and keeping the single clock reading, but then the assertions would still be measured. Storing all results and checking them after the loop would also work, but it needs a container and moves each check away from the call it concerns.

Stopping early must not weaken the test. The loop condition and the final expectation use the same comparison, `timer.spent < timeLimit`, so the loop can only end before round 100 when the final expectation is going to fail. A passing run therefore still checks both results 100 times. The limit stays at 500 milliseconds for the two functions together, and giving each function its own 500 would have allowed more than today. The condition is evaluated between rounds, so a slow run can exceed the limit by up to one round, which does no harm.

There is also a gap in what is timed. The header states that the cost of `boundedPrefix` depends on `maxCharacters` and not on the length of the text, but this test never calls that function directly. `logQuote` probably uses it, though that is an inference, and the text here is plain ASCII in any case. An implementation with a shortcut for ASCII could pass while still reading longer encodings from end to end.

So I add a second test with its own timer, in which `boundedPrefix` cuts a text of 524288 copies of `\u00E9` to 80 characters. Each copy takes two bytes in UTF-8, which makes the text exactly one megabyte. The expected result is 80 copies followed by the ellipsis. An implementation that confused bytes with characters would return 40 copies and fail on the value, whatever its speed. I leave `elideMiddle` out of this test, because its declaration makes no such promise about cost.

Both tests need the same limit, so it becomes the constant `timeLimit`, and the comment about the break iterator moves there because it explains the number. A short helper, `repeated`, builds both the long accented text and its expected prefix. It takes a `std::string_view`, so I include that header directly. Building the megabyte happens before any timed call and does not count against the limit.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 namespace qorl {
 namespace {
@@ -20,6 +21,30 @@
 };
 
 class Elision : public testing::TestWithParam<ElisionCase> {};
+
+using Clock = std::chrono::steady_clock;
+
+// Reading a whole megabyte with a break iterator takes tens of milliseconds each time.
+constexpr Clock::duration timeLimit = std::chrono::milliseconds(500);
+
+// Adds up the time of the calls alone: checking their results does not count against the limit.
+struct CallTimer {
+    Clock::duration spent{};
+
+    template <typename Call>
+    std::string run(Call call) {
+        const auto start = Clock::now();
+        std::string result = call();
+        spent += Clock::now() - start;
+        return result;
+    }
+};
+
+std::string repeated(std::string_view unit, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += unit;
+    return text;
+}
 
 TEST_P(Elision, BoundedPrefix) { EXPECT_EQ(unicode::boundedPrefix(GetParam().text, GetParam().max), GetParam().prefix); }
 
@@ -49,13 +74,26 @@
 
 TEST(Elision, AMegabyteIsShortenedWithoutReadingItAll) {
     const std::string huge(1 << 20, 'k');
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 100; ++i) {
-        EXPECT_EQ(unicode::logQuote(huge), std::string(80, 'k') + "\u2026");
-        EXPECT_EQ(unicode::elideMiddle(huge, 9), "kkkk\u2026kkkk");
+    const std::string quoted = std::string(80, 'k') + "\u2026";
+    const std::string elided = "kkkk\u2026kkkk";
+    CallTimer timer;
+    // Once the limit is spent the test has failed; further rounds would only delay the report.
+    for (int i = 0; i < 100 && timer.spent < timeLimit; ++i) {
+        EXPECT_EQ(timer.run([&] { return unicode::logQuote(huge); }), quoted);
+        EXPECT_EQ(timer.run([&] { return unicode::elideMiddle(huge, 9); }), elided);
     }
-    // Reading the whole megabyte with a break iterator takes tens of milliseconds each time.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+    EXPECT_LT(timer.spent, timeLimit);
+}
+
+// Two bytes per character, so that a shortcut for ASCII text is not enough to pass.
+TEST(Elision, AMegabyteOfAccentedTextIsCutWithoutReadingItAll) {
+    const std::string huge = repeated("\u00E9", 1 << 19);
+    const std::string prefix = repeated("\u00E9", 80) + "\u2026";
+    CallTimer timer;
+    for (int i = 0; i < 100 && timer.spent < timeLimit; ++i) {
+        EXPECT_EQ(timer.run([&] { return unicode::boundedPrefix(huge, 80); }), prefix);
+    }
+    EXPECT_LT(timer.spent, timeLimit);
 }
 
 }  // namespace
